When a file's times or size move while DigestFile is reading it, the read usually goes on to the old end before the digest is refused. For a disk image or database of many gigabytes that another program is writing, this means a long read whose outcome is already settled. DigestFile should notice during a long read that the file has changed and stop soon afterwards, with the same changed-while-read error as today. Files of 64 MiB or less should be handled as now, and files that hold still must keep their digests.

DigestFile compares the file's state at the open with its state after the loop, and any difference in size, lastWrite or changed leads to Failed(kErrorChangedWhileRead). That is the right verdict, but the comparison is made once, after the last read. Inside the loop the only sign of change is the test that result.size + read exceeds before.size, and that can only fire once the reading has passed the old end.

So a file that is rewritten in place, or one that grows while it is read, costs the full read of its old length before it is rejected. For small files this does not matter. For a large file in constant use the result is already lost early on, and everything read after that point is disk traffic and MD5 work that is thrown away. It also probably keeps the reading thread from the next file.

The information needed to stop sooner is already at hand. QueryFileState reports size and times for the open handle, and the header says it exists to save the index query. SameState already defines what counts as a change. What is missing is a look at the state during the loop, at an interval that keeps its cost negligible.

I choose an interval in bytes, kStateCheckBytes, set to 64 times ReadBuffer::kBytes. The buffer is 1 MiB, so that is one look per 64 MiB. A look after each chunk would stop sooner, but it would add a query to each 1 MiB read, which could be noticeable on a network share. An interval in time would bound the waste on slow media better, but its result would depend on the speed of the machine, and a test could not say at which byte count the read stops.

The looks during the read and the one at the end need the same handle, the same opening state and the same comparison, so I put them into one small class, StateWatch. MovedSoFar answers during the loop, and HeldTo takes over the present condition at the end: all bytes read, the query succeeded, and the state is the same. Keeping both there also keeps the next due position out of the loop, which already juggles the size bound, the hash and the progress call.

The two answers treat a failed query differently, on purpose. At the end a failed query means the bytes cannot be proven to be the file's, so the digest is refused, exactly as the present condition does. In the middle a failed query proves nothing, and refusing there would reject a file that the final check might still accept. MovedSoFar therefore returns false in that case, and the read continues until the next look or the end.

Take a file of 10 GiB that another program overwrites in place when 100 MiB have been read, with full 1 MiB chunks and the new write time showing at once. Under the present lines the remaining chunks are all read and hashed, and the comparison after the loop then returns kErrorChangedWhileRead. Under the new lines the look at 64 MiB finds nothing, the look at 128 MiB finds the moved times, and the same error is returned there. A file of 3 MiB, by contrast, never reaches the first look and is still queried once after its last read.

The boundary needs care. When bytesDone equals the size at the open, the look at the end follows almost immediately, so MovedSoFar skips its own; a file of exactly 64 MiB thus gets no additional query. If reads come back short, a look happens at the first chunk that reaches or passes the due position, and the next one is due 64 MiB after that. The looks can drift a little, but they are not lost.

Some things stay as they are. The final check remains the authority, because a writer's times may reach the handle's view late, and a change after the last look must still be caught. The early stop only brings forward a refusal for a change that shows while the read is under way. The progress callback still runs after each chunk and before the look, so a caller sees the count for the chunk at which the read is abandoned and then gets the failure. An empty callback remains allowed, and the tests already pass nullptr there. The comment above the loop describes how the read is bounded, so it should also mention this new way out.

A test should use a file somewhat larger than 128 MiB, change it from the progress callback once 64 MiB have been passed, and expect kErrorChangedWhileRead with a last reported count well below the file's size. Setting the write time explicitly would avoid depending on when the file system publishes it. A second case should hash an untouched file of more than 64 MiB and compare it with DigestBytes over the same contents, so that the looks in the middle are shown not to disturb the file position or the digest. The existing checks on small files should need no change, since no look falls due for them.

@@ -10,6 +10,11 @@
 namespace Vx {
 namespace Scan {
 namespace {
+
+// The bytes read between two looks at the state of a file that is being read (64 MiB): seldom
+// enough that the queries cost nothing beside the reads, often enough that little is read in vain
+// of a large file that another program is writing.
+constexpr uint64_t kStateCheckBytes = uint64_t{64} * ReadBuffer::kBytes;
 
 // The cloud client's binding of Cryptdll.dll's MD5 functions, when all three are there.
 const VxMd5Api* UsableMd5() {
@@ -26,6 +31,33 @@
 bool SameState(const HandleFacts& a, const HandleFacts& b) {
   return a.size == b.size && a.lastWrite == b.lastWrite && a.changed == b.changed;
 }
+
+// Compares the state of an open file with the one it had at the open, now and then during the read
+// and once at its end. The handle stays the caller's.
+class StateWatch {
+ public:
+  StateWatch(HANDLE file, const HandleFacts& opened) : file_(file), opened_(opened) {}
+
+  // During the read: true when a look is due after `bytesDone` bytes and shows another state. A
+  // look that fails proves nothing and leaves the verdict to HeldTo, as does the last chunk.
+  bool MovedSoFar(uint64_t bytesDone) {
+    if (bytesDone < nextLook_ || bytesDone == opened_.size) return false;
+    nextLook_ = bytesDone + kStateCheckBytes;
+    HandleFacts now;
+    return QueryFileState(file_, &now) && !SameState(opened_, now);
+  }
+
+  // At the end: true only when `bytesDone` is the whole file and its state is proven unmoved.
+  bool HeldTo(uint64_t bytesDone) const {
+    HandleFacts now;
+    return bytesDone == opened_.size && QueryFileState(file_, &now) && SameState(opened_, now);
+  }
+
+ private:
+  HANDLE file_;  // not owned
+  HandleFacts opened_;
+  uint64_t nextLook_ = kStateCheckBytes;
+};
 
 }  // namespace
 
@@ -48,11 +80,13 @@
   if (listed.Known() && before.identity.index != listed.index) return Failed(kErrorNotListedFile);
 
   FileDigest result;
+  StateWatch watch(file.Get(), before);
   VxMd5Context context;
   md5->Init()(&context);
   // Read to the size known at the open and one chunk beyond it: bytes past that size, or an end
   // before it, mean the file changed under the read. The extra chunk also bounds what is read of
-  // anything that reports a size it does not keep to.
+  // anything that reports a size it does not keep to. A long read also ends early once the file's
+  // size or times are seen to have moved: its digest would be refused at the end anyway.
   for (;;) {
     DWORD read = 0;
     if (!::ReadFile(file.Get(), buffer->Data(), ReadBuffer::kBytes, &read, nullptr)) {
@@ -63,11 +97,10 @@
     md5->Update()(&context, buffer->Data(), read);
     result.size += read;
     if (progress) progress(result.size);
+    if (watch.MovedSoFar(result.size)) return Failed(kErrorChangedWhileRead);
   }
-  HandleFacts after;
-  if (result.size != before.size || !QueryFileState(file.Get(), &after) || !SameState(before, after)) {
-    return Failed(kErrorChangedWhileRead);
-  }
+  // The last word: a change after the last look, or one whose times showed late, is caught here.
+  if (!watch.HeldTo(result.size)) return Failed(kErrorChangedWhileRead);
   md5->Final()(&context);
   std::copy(context.digest, context.digest + 16, result.digest);
   result.ok = true;
